The tests for `fullPathOf` and `confinedFullPathOf` each declare the same three-field row type and walk their table with the same loop, so any change to how rows are checked has to be made twice. Please share that between the two tests. A failure should also report the current folder next to the path, because the confined table uses the path `\x` with two different folders and the trace shows only the path. Keep the rows, their order and the expected results as they are. Failures in both tables may point to one common source line.

Both full-path tests start by declaring a local `struct Case` with the fields `path`, `current` and `full`, and both walk their table with a loop that sets `SCOPED_TRACE(c.path)` and compares `c.full` with the function's result. The two structs are identical, and the two loops differ only in the function they call, `fullPathOf` in one and `confinedFullPathOf` in the other. The header declares both functions with the same signature: two `std::string_view` parameters and a `std::string` result. The duplication therefore has no reason behind it beyond the name of the function.

The copies also share a weakness. The trace holds only the path, although the expected result depends on the current folder as well. The confined table has a row for `\x` against `/media/setup`, which expects `C:\x`, and another for `\x` against `D:\Setup`, which expects `D:\x`. If either row fails today, the trace reads `\x` in both cases. The expected value printed by `EXPECT_EQ` still lets a reader work out which row it was, but the trace is there to say so directly. Fixing this in two separate loops would only extend the duplication.

I move the row type to the enclosing namespace as `FullPathCase` and put the loop into a small function template, `expectFullPaths`. It takes a pointer to the function under test and a reference to the table. Each test then keeps its own rows, which are the part worth reading, and checks them with a single call. Neither function appears to be overloaded in the header, so passing its name to a function-pointer parameter is unambiguous.

Another option is to merge the two tables into one test with an extra field that selects the function. I decide against it, because the two tests state different rules: the confined one is about stopping at the current folder, and its comments explain exactly that. Parameterized tests from GoogleTest would also remove the loops, but they would turn each row into a separate test with a generated name. That changes what the test run lists, which is more than this duplication justifies.

The table is passed as a reference to an array of `N` rows, so the range-based `for` works as it does on the local array and no separate count can get out of step. The function pointer is typed with `std::string` and `std::string_view`, and the header that declares the path functions already includes both of their standard headers. No new include is needed.

For the row `\x` with `D:\Setup`, the present loop calls `confinedFullPathOf` with those two values, compares the result with `D:\x`, and would label a failure `\x`. The new loop makes the same call and the same comparison, but the label becomes `\x from D:\Setup`. The other `\x` row is labelled `\x from /media/setup`, so the two can be told apart from the trace alone. The row with an empty path and `C:\KR` gains as well: its trace text is empty today, and it becomes ` from C:\KR`, which at least names the folder.

One thing does get slightly worse. A failing comparison is now reported at the line inside `expectFullPaths`, and the printed expression says `resolve(c.path, c.current)` instead of the name of the real function. GoogleTest still prints the name of the running test, and each of these two tests passes only one function to the helper, so the function remains clear. For that reason I leave out a separate name argument. If one test ever ran two functions through the helper, that argument would become worthwhile.

The existing rows are the right check for this change, since no path function is touched. Every row must still reach its comparison, in the same order and with the same expected text. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, and this holds inside the helper too. The separate stray long-path checks that follow the confined loop stay where they are, because they call `fullPathOf` once with a literal and do not belong to the table.

@@ -50,16 +50,29 @@
   }
 }
 
+// One row for fullPathOf or confinedFullPathOf, which take the same arguments.
+struct FullPathCase {
+  const char* path;
+  const char* current;
+  const char* full;
+};
+
+// Checks every row of `cases` against `resolve`. The trace names the current folder beside the
+// path, because a table may give the same path with two folders.
+template <std::size_t N>
+void expectFullPaths(std::string (*resolve)(std::string_view, std::string_view),
+                     const FullPathCase (&cases)[N]) {
+  for (const FullPathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.current);
+    EXPECT_EQ(c.full, resolve(c.path, c.current));
+  }
+}
+
 // The drive of "c:x" is matched without regard to case, and the result takes the current folder's
 // "C:". "D:x" does not match C:, so it starts at "D:\". An empty path gives the current folder
 // itself.
 TEST(WinPath, FullPathAgainstCurrentFolder) {
-  struct Case {
-    const char* path;
-    const char* current;
-    const char* full;
-  };
-  const Case cases[] = {
+  const FullPathCase cases[] = {
       {"risp.txt", "C:\\KR\\Temp", "C:\\KR\\Temp\\risp.txt"},
       {"..\\KR_OUT\\x", "C:\\KR\\Temp", "C:\\KR\\KR_OUT\\x"},
       {"\\ConfigKR.ini", "C:\\KR", "C:\\ConfigKR.ini"},
@@ -74,22 +87,14 @@
       {"/opt/x", "C:\\KR", "/opt/x"},
       {"", "C:\\KR", "C:\\KR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.full, fullPathOf(c.path, c.current));
-  }
+  expectFullPaths(fullPathOf, cases);
 }
 
 // The limit is the current folder, not the number of ".." components: in "a\..\..\b" the first
 // ".." removes "a", the second would leave "/media/setup" and is dropped, so "b" lands directly in
 // it.
 TEST(WinPath, ConfinedFullPathStaysOnTheMachine) {
-  struct Case {
-    const char* path;
-    const char* current;
-    const char* full;
-  };
-  const Case cases[] = {
+  const FullPathCase cases[] = {
       // From outside the machine root: rooted paths are on drive C:, and ".."
       // stops at the current folder.
       {"\\x", "/media/setup", "C:\\x"},
@@ -108,10 +113,7 @@
       {"..\\..\\..\\x", "C:\\Temp\\kiv1", "C:\\x"},
       {"\\x", "D:\\Setup", "D:\\x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.full, confinedFullPathOf(c.path, c.current));
-  }
+  expectFullPaths(confinedFullPathOf, cases);
   // The unconfined function hands a stray path back unchanged as well, so neither one turns it
   // into a path below the current folder.
   EXPECT_EQ("\\\\?\\..\\x", fullPathOf("\\\\?\\..\\x", "/media/setup"));
